The bridge breaks when its standard input or output is in non-blocking mode, which it can inherit from the process that starts it. An input with nothing to read yet is reported as a fatal read error, and the reader stops. An output pipe that is full for a moment makes the write fail, so the client gets a message cut off in the middle, with the next one joined to it. Both situations are temporary and should be waited out, with no input or output lost. Such a wait must still end when the program context is cancelled.

Both ends of the bridge use raw `::read` and `::write`, and `EINTR` is the only failure either of them retries. That is enough while the descriptors block. On a non-blocking descriptor, the kernel returns -1 with `errno` set to `EAGAIN` whenever there is nothing to read or no room to write. That result only means "not yet", but the present code treats it as a broken stream. The bridge does not choose the mode: `O_NONBLOCK` belongs to the open file description, so the parent, or any process sharing the description, can have set it.

On the input side, the effect is immediate. Suppose the client starts the bridge with a non-blocking pipe and has not written its first line yet. `ReadFromStdin` gets -1 and `EAGAIN`, builds the text "read: Resource temporarily unavailable" (the Linux wording), logs "Stdin scanner error", sends the text to `errorChan_`, calls `fatalHook_` if it is set, and returns. The header says that main wakes on that hook, so the whole program probably ends because the client was a little slow. With the new lines, the same -1 leads to a wait for `POLLIN`. When the client's line arrives, the loop continues and the next `::read` picks it up.

On the output side, the damage is quieter. Take a message of 200000 bytes and an empty Linux pipe that holds 65536. The first `::write` takes 65536 bytes, which leaves 134464 in `data`. If the client has not drained the pipe yet, the second `::write` fails with `EAGAIN`, and `WriteAll` returns an error. The client is left with a third of a JSON message and no line feed, and whatever is written next continues on that line, so two messages are unreadable. With the wait in place, `data` still holds the remaining 134464 bytes when room appears, and the loop carries on from exactly there.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would also change the mode for any other process holding the same description, and such a process could set it again later. Retrying after a fixed sleep is also possible, but it delays every message by up to the sleep even when the descriptor becomes ready at once. `poll` wakes as soon as the state changes and leaves the flag alone, so I put one small helper, `WaitReady`, in the anonymous namespace and use it for both directions.

The wait must not outlive the program. The header promises that the task bodies return when the program context is cancelled, and the destructor waits for the tasks. `poll` knows nothing about `Context`, so `WaitReady` waits in slices of 100 ms and tests `ctx->Done()` after each slice that ends without readiness. A pipe written to from an `OnDone` callback would react faster, but it needs two more descriptors and its own failure handling. Ten cheap wake-ups a second, and only on a non-blocking descriptor that is idle, seem a fair price for avoiding that.

`WriteAll` therefore needs the context, and its two callers, `WriteToStdout` and `sendErrorResponse`, pass `ctx_`. The context is consulted only when a wait runs out of its slice. An error reply written during shutdown still goes out if the pipe has room, as it does today. If the pipe stays full after cancellation, `WriteAll` returns an error text, and the callers log it through their existing branches, which is right because that message really is incomplete.

Both callers hold `stdoutMu_` while they write, so a wait for room keeps the other one out. That is necessary: releasing the lock in the middle of a message would let an injected error reply land inside it. It is also how a blocking descriptor already behaves, since `::write` then sleeps under the same lock.

`poll` also returns a positive count for a hang-up or an error condition on the descriptor. I treat that as ready and do not interpret `revents`, because the following `::read` or `::write` reports the real outcome: end of input, or an error such as `EPIPE`. If `poll` itself fails with anything but `EINTR`, its text takes the place of the read error in `ReadFromStdin` and goes through the same fatal path. The reader tests `ctx_->Done()` before it looks at that result, so a cancelled wait returns quietly and is not reported as a fatal input error.

Tests should use pipes with `O_NONBLOCK` set. For input, start the reader on an empty pipe, write half a line, pause, write the rest, and expect one whole line on `stdinChan()` and nothing on `errorChan()`. For output, send a message larger than the pipe's capacity followed by a short one, drain slowly, and compare every byte.

Two more cases should cover cancellation: with an idle non-blocking input and with a full non-blocking output that nobody reads, cancelling the context must let the task return. A non-blocking input whose write end is closed should still finish as end of input and not call the fatal hook.

@@ -1,5 +1,6 @@
 // The bridge's two ends on the client's side: the stdin reader, the stdout writer and the error replies
 // injected straight into standard output.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,36 @@
 namespace vaxolink {
 namespace {
 
-// Writes all of `data`; the error's text on failure.
-MaybeError WriteAll(int fd, std::string_view data) {
+// How long one wait for a descriptor lasts before the program context is looked at again.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until the non-blocking `fd` is ready for `events` (POLLIN or POLLOUT); the error's text when
+// polling fails or `ctx` is cancelled first. A hang-up or an error on `fd` counts as ready: the read or
+// write that follows reports it.
+MaybeError WaitReady(const ContextPtr& ctx, int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int ready = ::poll(&waited, 1, kWaitSliceMs);
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ctx->Done()) return std::string("poll: cancelled while waiting");
+  }
+}
+
+// Writes all of `data`, waiting for room when `fd` is non-blocking and full; the error's text on failure,
+// or when `ctx` is cancelled during such a wait (part of `data` may be written by then).
+MaybeError WriteAll(const ContextPtr& ctx, int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // What is left of `data` goes out once the client has made room.
+        if (MaybeError err = WaitReady(ctx, fd, POLLOUT)) return err;
+        continue;
+      }
       return std::string("write: ") + std::strerror(errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -64,7 +89,16 @@
     ssize_t n = ::read(fds_.in, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string error = std::string("read: ") + std::strerror(errno);
+      std::string error;
+      if (errno == EAGAIN) {
+        // A non-blocking input with nothing to read yet: the client has more to say later.
+        MaybeError err = WaitReady(ctx_, fds_.in, POLLIN);
+        if (ctx_->Done()) return;
+        if (!err) continue;
+        error = *err;
+      } else {
+        error = std::string("read: ") + std::strerror(errno);
+      }
       LogError("Stdin scanner error", {Str("error", error)});
       errorChan_.Send(ctx_, error);
       if (fatalHook_) fatalHook_();
@@ -117,7 +151,7 @@
     MaybeError err;
     {
       std::lock_guard lk(stdoutMu_);
-      err = WriteAll(fds_.out, *message);
+      err = WriteAll(ctx_, fds_.out, *message);
     }
     if (err) LogError("Failed to write to stdout", {Str("error", *err)});
   }
@@ -128,7 +162,7 @@
   MaybeError err;
   {
     std::lock_guard lk(stdoutMu_);
-    err = WriteAll(fds_.out, reply);
+    err = WriteAll(ctx_, fds_.out, reply);
   }
   if (err) {
     LogError("Failed to write error response to stdout", {Str("error", *err)});
